The table of worker threads in run_services is filled by separate assignments, and nothing checks that they match the table. If a slot is forgotten, its thread starts and ends at once, and work posted for it waits without any error. If a slot is assigned twice, the first body is silently lost. A body for a thread beyond the end of the table writes out of bounds.

Each of these three mistakes should stop the build. The threads, their order, their names and what each of them does must stay as they are today.

thread_bodies builds a worker_threads::bodies, which is an array of twelve std::function objects, and returns it. It declares the array with every function empty. A small lambda, at, turns a worker_thread into a reference to its slot, and a row of assignments then gives each slot its body. The correctness of the result rests on those assignments together naming each of the twelve enumerators exactly once.

Today only a comment guards that condition. It says that worker_thread and the size of the table must stay in step, but neither the compiler nor the running program checks it. A comment is a weak guard here, because the enumeration and the count live in another header. Whoever adds a thread there has no reason to open this function unless they already know about it.

The failure is quiet because an empty body is legal. The thread table treats it as a thread that ends at once, so start() succeeds and the thread count still looks right. What goes missing is the work. A queue whose only server ended immediately keeps accepting tasks, and nobody takes them. The symptom is a feature that never answers, far away from the line that was forgotten.

Take the media_preview assignment as a first example, and suppose it is lost in a merge. The enumerator media_preview has the value 7, so run[7] stays an empty function under the present lines. The code compiles, the thread starts and ends, and previews posted to media_preview_queue wait for the rest of the run. With the new lines, the counter for slot 7 is 0 instead of 1, the static_assert in filled_table fails, and the build stops with its message.

The second example is a slip in the loop over the async workers, say async_3 written twice and async_4 not at all. Today slot 10 is assigned twice with equivalent bodies, slot 11 stays empty, and the async queue is served by three threads instead of four. Nothing would show this except slower async work under load. In the new form the counters for those two slots are 2 and 0, and either value alone is enough to fail the assertion.

The third mistake is worse than a missing thread. Suppose an enumerator with the value 12 is added and given a body, while worker_thread_count stays 12. The at lambda then returns run[12], one past the last element, and the assignment through that reference is undefined behaviour. In the new check the same index is used on a std::array of twelve counters during constant evaluation. An out-of-range access is not allowed there, so the static_assert has no constant condition and the compiler rejects it.

To check this during the build, the compiler has to know which thread each body belongs to. A runtime argument such as the one at takes cannot provide that in general, so I make the enumerator a template argument. thread_body carries the slot in its type and the callable in its only member, and body_for builds one from a lambda. filled_table deduces the whole list of enumerators from its arguments, which lets each_slot_filled_once count them before any code runs.

I considered a loop at the end of thread_bodies that throws when a slot is empty. It would be shorter, but it would report the mistake only when the program starts. It would also miss a slot assigned twice, because the second assignment leaves a perfectly valid function behind. It would come too late for an index past the end as well, since the bad write would already have happened.

A switch over worker_thread, called once per slot, is the other obvious shape. Compilers can warn about an enumerator without a case, but whether that warning is enabled and treated as an error depends on the build settings, which I would have to check. A case for an enumerator past the count would also satisfy the switch and then never be reached, because the loop would end at the last slot. The type-based list depends on no warning option.

The threads that only serve a queue share one shape, so the worker lambda becomes the function template queue_body. It still calls start_worker with the context, the queue and thread_name of the same enumerator, so each thread is served under the name it has now. It captures the context and the queue by reference. That is as safe as before: the queues passed to it are members of this object, and the destructor joins the threads before any member goes away. The context is required to outlive the object anyway.

The database body and the version check are longer than the other bodies, so I keep them as named lambdas, serve_database and check_versions, and move them into the list. Their contents do not change. In particular, open_failed and notice are still moved into the closure, because it runs after the parameters of thread_bodies are gone. Moving the lambda once or twice more on its way into the std::function moves those captured callbacks along with it. Storing a lambda in a std::function requires it to be copyable, and these lambdas are, as they have to be today.

The order in which arguments are evaluated is unspecified, so I checked that nothing depends on it. Each argument only creates a closure or moves from its own local variable, and no body runs until m_threads.start() receives the table. The start order comes from the slot numbers, not from the order of the arguments. I still write the arguments in start order so that the list can be compared with the enumeration at a glance. The warning that async tasks can overlap and finish out of order stays with the four async entries, where a reader needs it.

One limit remains. If someone adds an enumerator, leaves the count at twelve and gives the new thread no body either, this function sees nothing unusual and still compiles. No slot is wrong in that case; the new thread simply does not exist yet. As soon as either the count is raised or a body is written for it, the build stops until both agree. I therefore describe the guarantee in terms of the table's slots and not in terms of the enumeration.

Callers see no difference: the signature of thread_bodies is unchanged, and the table it returns holds the same work in the same slots. The new check needs no runtime test, since code that violates it does not build. What a test should pin down is that the rewrite kept the wiring: after start(), thread_count() is twelve, and a task posted through queue_database, queue_location and queue_async runs in each case. A preview request that reaches its function would cover the remaining queue. Such a test catches a mistake the types cannot see, such as the locations slot paired with the wrong queue.

@@ -6,9 +6,63 @@
 #include "shell/version_check.h"
 #include "shell/workers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace te {
+
+namespace {
+
+// The enumerator's value is the slot in the table of threads.
+constexpr std::size_t slot_of(worker_thread which)
+{
+    return static_cast<std::size_t>(which);
+}
+
+// What the thread `Which` runs. The thread is part of the type, so that filled_table can check
+// the whole list of bodies while the program is built.
+template <worker_thread Which, typename Function>
+struct thread_body {
+    Function run;
+};
+
+template <worker_thread Which, typename Function>
+thread_body<Which, Function> body_for(Function run)
+{
+    return {std::move(run)};
+}
+
+// The body of a thread that serves `queue`. It keeps references, so the context and the queue
+// must outlive the thread.
+template <worker_thread Which>
+auto queue_body(app_context& context, platform::task_queue& queue)
+{
+    return body_for<Which>([&context, &queue] { start_worker(context, queue, thread_name(Which)); });
+}
+
+// True when `Which` names every slot of the table once. A thread past the end of the table makes
+// this no constant expression, which stops the build as well.
+template <worker_thread... Which>
+constexpr bool each_slot_filled_once()
+{
+    std::array<int, worker_thread_count> bodies{};
+    (++bodies[slot_of(Which)], ...);
+    return std::all_of(bodies.begin(), bodies.end(), [](int count) { return count == 1; });
+}
+
+// The table with each body in the slot of its thread, whatever the order of the arguments.
+template <worker_thread... Which, typename... Function>
+worker_threads::bodies filled_table(thread_body<Which, Function>... body)
+{
+    static_assert(each_slot_filled_once<Which...>(), "each slot of the thread table needs exactly one body");
+    worker_threads::bodies run;
+    ((run[slot_of(Which)] = std::move(body.run)), ...);
+    return run;
+}
+
+}  // namespace
 
 // Builds the queues, the services that work on them and the table of threads, then gives each
 // thread a body that serves one queue or runs one service. Posted work goes through a queue to the
@@ -64,43 +118,39 @@
     return m_threads.stop(grace);
 }
 
-// Only fills the table; nothing runs until m_threads.start() receives it.
+// Only fills the table; nothing runs until m_threads.start() receives it. A slot left without a
+// body, or given two, stops the build (see filled_table).
 worker_threads::bodies run_services::thread_bodies(update_service_i& updates, error_fn open_failed,
                                                    error_fn notice)
 {
-    // The queue is captured by reference, which holds because the queues passed below are members
-    // of this object.
-    const auto worker = [this](platform::task_queue& queue, worker_thread which) {
-        return [this, &queue, which] { start_worker(m_context, queue, thread_name(which)); };
-    };
-    worker_threads::bodies run;
-    // The enumerator's value is the slot in the table, so worker_thread and the size of the table
-    // must stay in step.
-    const auto at = [&run](worker_thread which) -> std::function<void()>& {
-        return run[static_cast<std::size_t>(which)];
-    };
     // The callbacks are moved into the closure because it runs on another thread, after the
     // parameters of this method are gone.
-    at(worker_thread::cache) = [this, open_failed = std::move(open_failed), notice = std::move(notice)] {
+    auto serve_database = [this, open_failed = std::move(open_failed), notice = std::move(notice)] {
         start_database(m_context, db, database_queue, m_data_folder, open_failed, notice);
     };
-    at(worker_thread::decode_video) = [this] { player.decode_video_thread(); };
-    at(worker_thread::decode_audio) = [this] { player.decode_audio_thread(); };
-    at(worker_thread::media_read) = [this] { player.read_thread(); };
-    at(worker_thread::locations) = worker(locations_queue, worker_thread::locations);
-    at(worker_thread::check_for_updates) = [this, &updates] {
+    auto check_versions = [this, &updates] {
         // The stored versions show or hide the toolbar's update button.
         check_for_updates(m_context, m_values, updates, ui_queue,
                           [this](const version_answer&) { m_context.events.layout.set(); });
     };
-    at(worker_thread::indexing) = [this] { start_indexing(m_context, m_indexing_work, m_indexing_lock); };
-    at(worker_thread::media_preview) = worker(media_preview_queue, worker_thread::media_preview);
-    // Four threads take from one queue, so async tasks can overlap and finish in another order
-    // than they were posted: a task must not count on an earlier one being done.
-    for (const worker_thread which :
-         {worker_thread::async_1, worker_thread::async_2, worker_thread::async_3, worker_thread::async_4})
-        at(which) = worker(async_queue, which);
-    return run;
+    // In start order, to be read beside worker_thread. The queues are members of this object, so
+    // the references to them hold until the threads are joined.
+    return filled_table(
+        body_for<worker_thread::cache>(std::move(serve_database)),
+        body_for<worker_thread::decode_video>([this] { player.decode_video_thread(); }),
+        body_for<worker_thread::decode_audio>([this] { player.decode_audio_thread(); }),
+        body_for<worker_thread::media_read>([this] { player.read_thread(); }),
+        queue_body<worker_thread::locations>(m_context, locations_queue),
+        body_for<worker_thread::check_for_updates>(std::move(check_versions)),
+        body_for<worker_thread::indexing>(
+            [this] { start_indexing(m_context, m_indexing_work, m_indexing_lock); }),
+        queue_body<worker_thread::media_preview>(m_context, media_preview_queue),
+        // Four threads take from one queue, so async tasks can overlap and finish in another
+        // order than they were posted: a task must not count on an earlier one being done.
+        queue_body<worker_thread::async_1>(m_context, async_queue),
+        queue_body<worker_thread::async_2>(m_context, async_queue),
+        queue_body<worker_thread::async_3>(m_context, async_queue),
+        queue_body<worker_thread::async_4>(m_context, async_queue));
 }
 
 void run_services::queue_database(std::function<void(database&)> task)
